The ribbon always takes its full height, even when the user only wants to look at the map or the survey. On a low screen that is a lot of space for buttons nobody is pressing. Let the user fold the ribbon down to its tab, and unfold it again, by double-clicking the tab or pressing Ctrl+F1. The space gained should go to the rest of the window. The window still starts with the ribbon unfolded. The tab's tooltip should show the key, and a folded ribbon should still fit its tab after the window's font changes.

At the end of BuildRibbon the Ribbon tab widget gets its single page, FRibbonPage, and a size policy of Preferred by Fixed. With the Fixed vertical policy the layout always gives the ribbon the height of its size hint, and that hint includes the page with its large buttons. Nothing in these lines reacts to the tab itself, so a double click on it has no effect and the ribbon's height cannot be reduced.

The Fixed policy is also what makes folding cheap. A layout treats a Fixed widget's size hint as its height, but still respects the widget's maximum height. If I hide the page and set the ribbon's maximum height to the height of its tab bar, the window's layout shrinks the ribbon and hands the difference to the other widgets. Setting the maximum back to QWIDGETSIZE_MAX restores the old height, because the size hint applies again. The policy itself can stay as it is.

I considered only limiting the height and leaving the page shown. The buttons would then be clipped, but Qt would still count them as visible, so the Tab key could move the focus to a button the user cannot see. Hiding the page avoids that. Hiding the whole Ribbon would save a few more pixels, but it would also remove the tab that the user needs in order to unfold it with the mouse.

The folded state needs no new member. The page is hidden explicitly only by folding, so isHidden on the page answers the question. It is the right query here because isVisible would also be false while the window itself is not shown yet. addTab shows the first page within the tab widget, so the ribbon starts unfolded. Two small helpers are enough: ToggleRibbonFold flips the page's visibility, and FitRibbonHeight derives the height limit from it. Keeping the limit separate lets it be recomputed without toggling anything.

There are two ways in, and both call the same helper. QTabWidget emits tabBarDoubleClicked with the index of the tab, or with -1 when the double click lands on the bar beside the tabs, so the handler ignores negative indexes. Ctrl+F1 comes from a QShortcut on the window, whose default context covers the whole window. I turn its auto-repeat off, because holding the key down would otherwise fold and unfold the ribbon repeatedly.

As an example, take a ribbon whose size hint is 150 pixels high and whose tab bar is 28 pixels high. Today a double click on the tab leaves the ribbon at 150 pixels with its maximum height at 16777215, the value of QWIDGETSIZE_MAX. With the new handler, index 0 arrives, the page is hidden, the maximum becomes 28, and the widgets sharing the window's height gain 122 pixels. A second double click shows the page, puts the maximum back to 16777215 and brings the ribbon back to 150. A double click beside the tab arrives as -1 and changes nothing in either state.

A user has to be able to discover the key. RetranslateUi already writes the title at index 0, so the tooltip belongs there too and follows a language change. I build it from the same translated "3D Map" text plus the key in the platform's notation, which gives "3D Map (Ctrl+F1)" in English on Windows or Linux. A full sentence would explain more, but it would be a new translatable text and would appear in English in the other languages until it is translated. The key sequence comes from one function, FoldRibbonKey, so the binding and the tooltip cannot disagree.

The height limit is a number taken at the moment of folding, so a larger window font would leave a folded ribbon too low for its tab. changeEvent already receives such events, and on FontChange it now calls FitRibbonHeight after the base class has run. The check on ActionNewDocument serves the same purpose as in the language branch: an event that arrives before the widgets are built must not touch Ribbon. For an unfolded ribbon the call only sets the maximum that is already in force. A widget style switched at run time is not followed in this way; the next fold measures the tab again.

Command shortcuts should keep working while the ribbon is folded, which holds for actions that are also added to the window, since the window stays visible. The ribbon's own commands are probably set up like that, but this still has to be checked for the analysis commands, along with whether any of them already uses Ctrl+F1.

A test should build the window, emit tabBarDoubleClicked(0), and expect the page to be hidden and the ribbon's maximum height to equal the tab bar's size hint. A second emission should restore both, and an emission with -1 should change nothing. Activating the shortcut should give the same result as the double click. One more case should enlarge the window's font while the ribbon is folded and compare the limit with the new tab bar height.

@@ -18,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -66,6 +68,31 @@
     // short.
     b->setMinimumWidth(kRibbonIconSize + 12);
     return b;
+}
+
+// The key that folds and unfolds the ribbon. BuildRibbon binds it, and RetranslateUi shows it in
+// the tooltip of the ribbon's tab.
+QKeySequence FoldRibbonKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F1);
+}
+
+// Limits a folded ribbon to the height of its tab bar; an unfolded one has no limit. The ribbon
+// counts as folded while its only page is hidden.
+void FitRibbonHeight(QTabWidget* ribbon)
+{
+    const bool bFolded = ribbon->widget(0)->isHidden();
+    ribbon->setMaximumHeight(bFolded ? ribbon->tabBar()->sizeHint().height() : QWIDGETSIZE_MAX);
+}
+
+// Folds an unfolded ribbon down to its tab and unfolds a folded one.
+void ToggleRibbonFold(QTabWidget* ribbon)
+{
+    // The page is hidden, not just clipped by the height limit, so that the Tab key cannot move
+    // the focus to a button out of sight.
+    QWidget* page = ribbon->widget(0);
+    page->setVisible(page->isHidden());
+    FitRibbonHeight(ribbon);
 }
 
 // A long caption goes on two lines under its icon, broken at the blank nearest to its middle,
@@ -258,6 +285,18 @@
     // A fixed vertical policy keeps the ribbon at its own height, so extra window height goes to
     // other widgets.
     Ribbon->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // A double click on the tab, or the key, folds the ribbon and leaves its height to the other
+    // widgets. Shortcuts added to the window itself keep working while the buttons are hidden.
+    connect(Ribbon, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        // The index is -1 for a double click on the bar beside the tab.
+        if (index >= 0) ToggleRibbonFold(Ribbon);
+    });
+    auto* foldKey = new QShortcut(FoldRibbonKey(), this);
+    foldKey->setObjectName("FoldRibbonKey");
+    // Holding the key down must not fold and unfold the ribbon over and over.
+    foldKey->setAutoRepeat(false);
+    connect(foldKey, &QShortcut::activated, this, [this] { ToggleRibbonFold(Ribbon); });
 }
 
 // Lays out a three-column grid: captions in column 0, fields in column 1 and units in column 2,
@@ -461,7 +500,10 @@
     for (QAction* a : {ActionDrawZone, ActionUndoZone, ActionRedoZone, ActionShowAcquired}) {
         a->setIconText(RibbonCaption(a->text()));
     }
-    Ribbon->setTabText(0, tr("3D Map"));
+    const QString sRibbonTitle = tr("3D Map");
+    Ribbon->setTabText(0, sRibbonTitle);
+    // Names the key that folds the ribbon, for example "3D Map (Ctrl+F1)".
+    Ribbon->setTabToolTip(0, sRibbonTitle + " (" + FoldRibbonKey().toString(QKeySequence::NativeText) + ")");
     LogoZorvik->setToolTip(tr("Varnolt on the web"));
 
     lbModelSource->setText(tr("Model source"));
@@ -525,6 +567,9 @@
     if (event->type() == QEvent::LanguageChange && ActionNewDocument != nullptr) RetranslateUi();
     // The base class still handles every event, including this one.
     QMainWindow::changeEvent(event);
+    // A folded ribbon is limited to the height its tab had in the former font, so the tab is
+    // measured again.
+    if (event->type() == QEvent::FontChange && ActionNewDocument != nullptr) FitRibbonHeight(Ribbon);
 }
 
 } // namespace varnolt
